The steps that turn an object into a request document are written out twice: once for ordinary objects, and again in UserRequestDocument, because a user can be saved in two forms and with or without the XML declaration. A change to how requests are built has to be made in both places, and a missed one would make user requests differ from the rest. Let all writers go through the same steps, with the user writer choosing only form and declaration. The repeated presence checks in the tenant and provider readers should be simplified too. Document texts and reported secrets must stay the same.

A request document comes about in three steps here: create an empty pugi::xml_document, append the root element and let the object save itself there, then serialize the document to a string. ObjectRequestDocument does this for any object with SaveToXML. UserRequestDocument does the same again in its own body, with its own document, its own append_child(kRequestRoot) and its own call to RequestDocumentText.

The copy exists because ObjectRequestDocument fixes two decisions that the user writer leaves to its caller. It always calls SaveToXML, while a user is saved with SaveViewToXML when secrets is not UserSecrets::Sent. It also always passes XmlProlog::Declared, while the user writer passes on whatever prolog it receives. Neither decision touches the order of the steps, so they can be parameters of one function, and the second body can go.

I make the saving member a parameter. SaveToXML and SaveViewToXML are both const members that take a pugi::xml_node and return nothing, so one pointer-to-member type covers both. I name that type XmlSaver<Object>, because the raw syntax is hard to read in a parameter list. ObjectRequestDocument then takes the object, the saver and the prolog, with &Object::SaveToXML and XmlProlog::Declared as defaults. A call that passes the object alone therefore means exactly what it means today, and the writers for the other object kinds need no change.

A callable parameter with a lambda at each call would also work. However, the only thing that varies is which member is called, so a lambda would just wrap that member, and the ordinary writers would need either a lambda each or a second helper. A smaller step would be to extract only the creation of the document and root, but then both writers would still have to call the pieces in the right order. I want that order to exist once.

With a single builder, RequestDocumentText would have one caller left, so I fold its stream and save call into ObjectRequestDocument. The choice of flags stays outside the template as RequestFormat, since it does not depend on the object type, and the explanation of the declaration flag belongs next to it. It becomes one conditional expression: pugi::format_raw plus pugi::format_no_declaration for XmlProlog::Omitted, and pugi::format_raw alone otherwise. These are the values the current if statement produces. kRequestRoot is only another name for kInfoDocumentElement and would be used once, so I use kInfoDocumentElement directly.

Take UserRequestDocument(user, UserSecrets::Left, XmlProlog::Omitted). Today the else branch calls user.SaveViewToXML(root), and flags ends up as format_raw combined with format_no_declaration. Afterwards save points to TCRVUserObject::SaveViewToXML, the shared function calls it on the same kind of fresh root element, and RequestFormat returns the same two flags. The text is the view form without a declaration in both cases.

With UserSecrets::Sent and no third argument, which is how the console's user actions call it, the prolog is XmlProlog::Declared by the default in the header. Today that takes the SaveToXML branch and leaves flags at format_raw, so pugixml writes its declaration first. Afterwards save points to TCRVUserObject::SaveToXML and RequestFormat returns format_raw, which gives the same result. The choice of form stays inside UserRequestDocument, where the meaning of UserSecrets belongs.

Virtual dispatch deserves a thought, because SaveToXML is virtual in the item classes. A call through a pointer to a virtual member still dispatches on the dynamic type, just as object.SaveToXML(...) does now, so an object of a derived class would keep writing its own form. The tenant and provider classes have a non-virtual SaveToXML with the same signature, and the pointer type accepts that as well. The save happens before serialization in both versions, so an exception from a saver still leaves before any text is produced.

The readers have a smaller repetition of their own. The tenant reader spells out XmlAttr(root, name).has_value() three times, and the provider reader spells it out once more. I give that question a name, CarriesAttr, so each field says which attribute decides it. For a tenant element with ClientSecret and RefreshToken but no AccessToken, the result is true, false, true for clientSecret, accessToken and refreshToken, both before and after.

I do not go further and return all three flags from one shared function. The provider reader deliberately looks only for ClientSecret and leaves the token flags at false, and a common function would start reporting AccessToken and RefreshToken for providers too. The check also has to keep asking the element, for the reason the comment in the tenant reader gives. That comment and the provider's remain correct. The opening comment of the file says that each writer does the saving and serializing, so I reword it to say that the writers share one routine.

A test should pin the user writer in all four combinations of UserSecrets and XmlProlog: whether the text starts with the declaration, and whether PassHash and Password are present for a user that has both. One ordinary object, a group for example, should show that the defaults still give a declaration and the same root element. For the readers, a tenant element with some of the secrets checks each flag separately, and a provider element that also has an AccessToken attribute should still report accessToken as false.

@@ -1,9 +1,9 @@
 /*
  * Turns model objects into the XML text of a request, and reads such an element back into an
- * object. Each writer has the object save itself under the root element of a fresh document and
- * then serializes that document to a string; only the user writer lets the caller choose the form
- * that is saved and whether a declaration leads the text. The tenant and provider readers also
- * report which secret attributes the element had.
+ * object. The writers share one routine, which has the object save itself under the root element
+ * of a fresh document and serializes that document to a string; only the user writer lets the
+ * caller choose the form that is saved and whether a declaration leads the text. The tenant and
+ * provider readers also report which secret attributes the element had.
  */
 #include "common/model/request_documents.h"
 
@@ -24,38 +24,42 @@
 namespace cv {
 namespace {
 
-constexpr const char* kRequestRoot = kInfoDocumentElement;
+// The member with which an object writes one of its XML forms into a node.
+template <class Object>
+using XmlSaver = void (Object::*)(pugi::xml_node node) const;
 
-std::string RequestDocumentText(const pugi::xml_document& document, XmlProlog prolog) {
+// Raw format adds no indentation or line breaks. pugixml writes a declaration by itself when the
+// document holds none, so leaving it out takes the extra flag.
+unsigned int RequestFormat(XmlProlog prolog) {
+    return prolog == XmlProlog::Omitted ? pugi::format_raw | pugi::format_no_declaration
+                                        : pugi::format_raw;
+}
+
+// The text of every request is made here: the object writes itself with `save` into the root
+// element of a fresh document, which is then serialized.
+template <class Object>
+std::string ObjectRequestDocument(const Object& object,
+                                  XmlSaver<Object> save = &Object::SaveToXML,
+                                  XmlProlog prolog = XmlProlog::Declared) {
+    pugi::xml_document document;
+    (object.*save)(document.append_child(kInfoDocumentElement));
     std::ostringstream text;
-    // Raw format adds no indentation or line breaks. pugixml writes a declaration by itself when
-    // the document holds none, so leaving it out takes the extra flag below.
-    unsigned int flags = pugi::format_raw;
-    if (prolog == XmlProlog::Omitted) {
-        flags |= pugi::format_no_declaration;
-    }
-    document.save(text, "", flags);
+    document.save(text, "", RequestFormat(prolog));
     return std::move(text).str();
 }
 
-template <class Object>
-std::string ObjectRequestDocument(const Object& object) {
-    pugi::xml_document document;
-    object.SaveToXML(document.append_child(kRequestRoot));
-    return RequestDocumentText(document, XmlProlog::Declared);
+// Whether the element has the attribute.
+bool CarriesAttr(const pugi::xml_node& root, const char* name) {
+    return XmlAttr(root, name).has_value();
 }
 
 }  // namespace
 
 std::string UserRequestDocument(const TCRVUserObject& user, UserSecrets secrets, XmlProlog prolog) {
-    pugi::xml_document document;
-    const pugi::xml_node root = document.append_child(kRequestRoot);
-    if (secrets == UserSecrets::Sent) {
-        user.SaveToXML(root);
-    } else {
-        user.SaveViewToXML(root);
-    }
-    return RequestDocumentText(document, prolog);
+    const XmlSaver<TCRVUserObject> save = secrets == UserSecrets::Sent
+                                              ? &TCRVUserObject::SaveToXML
+                                              : &TCRVUserObject::SaveViewToXML;
+    return ObjectRequestDocument(user, save, prolog);
 }
 
 std::string GroupRequestDocument(const TCRVGroupObject& group) {
@@ -94,15 +98,15 @@
     tenant.LoadFromXML(root);
     // Asked of the element, not of the tenant: after the load, the tenant alone does not tell a
     // secret that just arrived from one it already held.
-    return {.clientSecret = XmlAttr(root, "ClientSecret").has_value(),
-            .accessToken = XmlAttr(root, "AccessToken").has_value(),
-            .refreshToken = XmlAttr(root, "RefreshToken").has_value()};
+    return {.clientSecret = CarriesAttr(root, "ClientSecret"),
+            .accessToken = CarriesAttr(root, "AccessToken"),
+            .refreshToken = CarriesAttr(root, "RefreshToken")};
 }
 
 CarriedSecrets ReadProviderRequestDocument(const pugi::xml_node& root, TOidcProvider& provider) {
     provider.LoadFromXML(root);
     // Only the client secret is looked for here; the two token flags keep their default of false.
-    return {.clientSecret = XmlAttr(root, "ClientSecret").has_value()};
+    return {.clientSecret = CarriesAttr(root, "ClientSecret")};
 }
 
 }  // namespace cv
